Painting a capsule or polygon recalculates each edge's direction and squared length at every point where the distance is evaluated, although neither depends on that point. A pixel fully covered by an opaque colour also goes through the whole source-over formula, including a division per channel, just to end up as that colour. Icons are built from many such shapes, so this is paid again and again. Please make painting capsules, polygons and opaque interiors cheaper per pixel. The painted bytes, the distances that the Sdf functions return and the existing signatures should stay as they are.

The painter turns a distance function into pixels, so whatever sits inside that function runs once per evaluated point. For a capsule it is `Sdf::Segment`, which starts from the two end points on every call: it subtracts them to get `ba`, takes `glm::dot(ba, ba)` and floors the result at 1e-12. For one capsule these values are identical at every pixel, and only `pa` really changes.

Polygons repeat more. `Sdf::Polygon` loops over the edges and, for each one, rebuilds `e` and `glm::dot(e, e)`, and the crossing test subtracts the same corner coordinates again when it needs the intersection. A triangle therefore derives three edge vectors and three squared lengths per point, and a shape with more corners pays in proportion. `Field` evaluates the distance once for the middle of an 8 by 8 block and then for each pixel of a block it can neither skip nor fill, so the outline is where this cost concentrates.

Opaque interiors have a different cost. `Field` fills a block that is wholly inside without asking for further distances, so nearly all the remaining work there is `Blend`. With `colour.w` and `coverage` both 1, `srcA` is 1 and the factor `1.0f - srcA` is 0, so the old pixel drops out and `outA` is 1. The function still reads three destination channels, converts them to floats and divides three times, only to arrive at the source colour.

The natural unit to prepare is a single edge: its start, its end, the vector between them and the floored squared length. I put these in a small file-local struct, `Edge`, with two questions it can answer for a point: the squared distance to the edge, and whether a ray towards +x crosses it. A capsule is one `Edge` with a radius around it, and a polygon is a closed loop of them, so the same struct serves both. The header needs no new declaration, because `Edge` lives in an anonymous namespace.

I considered precomputing only inside `SpritePainter::Polygon` and leaving `Sdf::Polygon` with its own loop. That would leave two copies of the even-odd rule and the nearest-edge search, which could drift apart unnoticed. Having `Sdf::Polygon` build a vector of edges on each call would avoid the duplicate, but it would allocate memory for every point. Instead, one template, `PolygonDistance`, takes a callable that supplies edge number i. The painter hands back a reference to a stored edge, while `Sdf::Polygon` builds each edge on the stack as the loop reaches it.

`Sdf::Segment` likewise becomes a temporary `Edge` followed by a square root. Icon code calls it directly inside its own distance lambdas, so its signature and meaning must hold. Those direct calls still prepare their edge each time and cost about what they cost now. The saving goes to shapes painted through `Capsule` and `Polygon`, where the painter knows the edge is fixed for the whole shape.

The results should not move, so I keep the arithmetic in its present order. The polygon search still starts from the squared distance to the first corner rather than from infinity, because rounding can make an edge distance slightly larger than the corner distance when the projection is tiny. Each edge still runs from corner i to the corner before it, with the last corner closing the loop at i equal to 0. I also store `end` itself, since `start + along` need not reproduce it exactly in floating point and the crossing test compares its y coordinate.

Take the triangle (0.4, 0.62), (0.6, 0.62), (0.5, 0.12) and the point (0.5, 0.5). At present the first edge gives `e` = (0.1, -0.5) with a squared length of 0.26, a projection of about 0.269 and a squared distance of about 0.00555. The horizontal edge gives 0.0144, and the third matches the first by symmetry. The ray crosses only the third edge, at x = 0.576, so the result is about -0.0745. With prepared edges, 0.26 is already stored in `divisor`, the same projection and crossing follow, and the result is again about -0.0745.

For `Blend`, take red (1, 0, 0, 1) at coverage 1 over the bytes 10, 20, 30, 255. The present formula gives `outA` = 1 + 1 * 0 = 1 and a red channel of 1, so it stores 255, 0, 0, 255. The short path clamps and rounds the source colour in the same way and stores alpha 255, giving the same four bytes. At coverage 0.5 `srcA` is 0.5, so the pixel takes the full formula exactly as before, and white on an empty pixel still becomes 255, 255, 255, 128.

The condition for the short path is `srcA == 1.0f`, an exact comparison on purpose. Anything below 1 lets some of the old pixel through, and a value above 1 makes `1.0f - srcA` negative, which the general formula treats in its own way. Testing with `>=` would change what an alpha above 1 produces, and nothing here calls for that.

The degenerate cases carry over. A capsule whose ends coincide has a zero `along`, and the 1e-12 floor keeps the projection at 0 / 1e-12 = 0, so it paints as a circle. Fewer than three points still give the distance 1e9, now decided inside `PolygonDistance` before any edge is requested. An empty point list is safe in the painter too, since the loop that fills `edges` never runs. Horizontal edges still fail the strict comparison before the division by `along.y` is reached.

Several comments have to follow the code. The file header says that several shapes go through the Sdf helpers, which is no longer a fair summary once capsules and polygons use prepared edges. The remarks on the divisor floor and on the ray rule move to `Edge`, where those computations now live, and the one about fewer than three points goes with its check.

A test should compare `Sdf::Segment` and the bytes of a painted capsule with values worked out by hand, including coinciding ends, and do the same for a polygon with a horizontal edge. Comparing a normal painter against one with `everyPixel` set remains useful, though it exercises the same distance code on both sides. For blending, one opaque pixel over a non-empty destination and one at half coverage would pin both paths. A compiler that fuses multiplications and additions could probably still shift a last bit of a distance, so byte comparisons are the sensible level for painted output.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into one cell of a shared RGBA8 atlas. The shape methods express their outline
- * as a distance lambda, several of them through the Sdf helpers, and hand it to Field, which turns
+ * as a distance lambda, some through the Sdf helpers and some through edges prepared once per
+ * shape, and hand it to Field, which turns
  * distance into coverage and calls Blend on covered pixels. Drawing order matters: a shape is
  * composited over the bytes already in the cell, and Shade rescales only what was painted before
  * it.
@@ -9,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A straight edge with the values that do not depend on the point asked about worked out up front,
+// so a shape evaluated at many pixels pays for them once.
+struct Edge {
+    Vector2 start, end, along;
+    float divisor;
+
+    // The floor on the divisor keeps an edge with start == end from dividing zero by zero; it then
+    // acts as a point.
+    Edge(Vector2 start, Vector2 end)
+        : start(start), end(end), along(end - start), divisor(std::max(glm::dot(along, along), 1e-12f)) {}
+
+    float DistanceSquared(Vector2 p) const {
+        Vector2 w = p - start;
+        Vector2 b = w - along * std::clamp(glm::dot(w, along) / divisor, 0.0f, 1.0f);
+        return glm::dot(b, b);
+    }
+
+    // Whether a ray from p towards +x crosses the edge. The strict comparison on both ends counts a
+    // shared vertex once and rules out horizontal edges, so the division never sees zero.
+    bool CrossedFrom(Vector2 p) const {
+        return (start.y > p.y) != (end.y > p.y) && p.x < along.x * (p.y - start.y) / along.y + start.x;
+    }
+};
+
+// The edge from corner i to the corner before it; the first corner joins up with the last.
+Edge PolygonEdge(const std::vector<Vector2>& v, size_t i) {
+    return Edge(v[i], v[i > 0 ? i - 1 : v.size() - 1]);
+}
+
+// `edgeAt(i)` supplies PolygonEdge number i, either stored or built on the spot.
+template <class EdgeAt> float PolygonDistance(Vector2 p, size_t count, EdgeAt&& edgeAt) {
+    // Fewer than three points enclose nothing, and the huge distance makes Field skip every block.
+    if (count < 3)
+        return 1e9f;
+    Vector2 w = p - edgeAt(0).start;
+    float d = glm::dot(w, w);
+    bool inside = false;
+    for (size_t i = 0; i < count; i++) {
+        const Edge& edge = edgeAt(i);
+        // Squared distances are compared, leaving a single square root for the end.
+        d = std::min(d, edge.DistanceSquared(p));
+        if (edge.CrossedFrom(p))
+            inside = !inside;
+    }
+    return inside ? -std::sqrt(d) : std::sqrt(d);
+}
+} // namespace
 
 SpritePainter::SpritePainter(std::vector<uint8_t>& rgba, int atlasWidth, int cellX, int cellY, int cellSize,
                              bool everyPixel)
@@ -20,6 +70,13 @@
 void SpritePainter::Blend(int x, int y, Vector4 colour, float coverage) {
     size_t i = (static_cast<size_t>(cellY + y) * static_cast<size_t>(atlasWidth) + static_cast<size_t>(cellX + x)) * 4;
     float srcA = colour.w * coverage;
+    // An opaque source replaces the pixel; the formula below would give the same bytes.
+    if (srcA == 1.0f) {
+        for (int c = 0; c < 3; c++)
+            rgba[i + c] = static_cast<uint8_t>(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+        rgba[i + 3] = 255;
+        return;
+    }
     float dstA = rgba[i + 3] / 255.0f;
     float outA = srcA + dstA * (1.0f - srcA);
     for (int c = 0; c < 3; c++) {
@@ -44,13 +101,19 @@
 }
 
 void SpritePainter::Capsule(Vector2 a, Vector2 b, float r, Vector4 colour) {
-    Field([&](Vector2 p) { return Sdf::Segment(p, a, b, r); }, colour);
+    const Edge edge(a, b);
+    Field([&](Vector2 p) { return std::sqrt(edge.DistanceSquared(p)) - r; }, colour);
 }
 
 void SpritePainter::Polygon(const std::vector<Vector2>& points, Vector4 colour, float grow) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+        edges.push_back(PolygonEdge(points, i));
+    auto edgeAt = [&](size_t i) -> const Edge& { return edges[i]; };
     // Subtracting grow moves the zero contour outward by that much, which also rounds convex
     // corners.
-    Field([&](Vector2 p) { return Sdf::Polygon(p, points) - grow; }, colour);
+    Field([&](Vector2 p) { return PolygonDistance(p, edges.size(), edgeAt) - grow; }, colour);
 }
 
 void SpritePainter::HalfRing(Vector2 c, float r, float w, bool upper, Vector4 colour) {
@@ -91,29 +154,10 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float r) {
-    Vector2 pa = p - a, ba = b - a;
-    // The floor on the divisor keeps a segment with a == b from dividing zero by zero; it then
-    // acts as a circle.
-    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+    return std::sqrt(Edge(a, b).DistanceSquared(p)) - r;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    // Fewer than three points enclose nothing, and the huge distance makes Field skip every block.
-    if (v.size() < 3)
-        return 1e9f;
-    float d = glm::dot(p - v[0], p - v[0]);
-    bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        Vector2 e = v[j] - v[i], w = p - v[i];
-        Vector2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        // Squared distances are compared, leaving a single square root for the end.
-        d = std::min(d, glm::dot(b, b));
-        // Counts edges crossed by a ray towards +x. The strict comparison on both ends counts a
-        // shared vertex once and rules out horizontal edges, so the division never sees zero.
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return inside ? -std::sqrt(d) : std::sqrt(d);
+    return PolygonDistance(p, v.size(), [&](size_t i) { return PolygonEdge(v, i); });
 }
 } // namespace Sdf
